Words a user has accepted are honoured when text is checked, but they do not come back as corrections. After "Quenvar" is accepted, "Quenvr", or "quenvar" in the wrong case, gets suggestions from the word list alone, so the user has to retype a word the dictionary already knows.

Suggest should also offer accepted words that lie within a slip or two of the typed word, in its letter case. This should cover possessives such as "Quenvr's", single parts of hyphenated words, and accepted words that contain a hyphen. Nearer accepted words should come before list entries that are further off. Without accepted words nearby, suggestions must stay as they are.

SuggestForWord builds its result from one source. It calls speller_.Suggest with the word, a count of kSuggestionCount + 1 and the accent matches, and copies out the text of each result. accepted_ plays no part there. Accept, on the other hand, files the user's spelling under Upper(plain) in accepted_, so the data needed for a better answer is already in the object.

The gap shows most clearly in a pure case error. The provider reads words under CaseRule::kTypedCases, so an accepted "Quenvar" does not make "quenvar" right. The editor flags it, and the one obvious correction is missing from the menu. A slip such as "Quenvr" has the same problem: the list has probably never heard of the name, so whatever it ranks is some unrelated entry.

I could try to get accepted words into the speller's own ranking. That does not fit, because the `first` argument of Speller::Suggest takes indexes of list entries, and an accepted word has no index. The words are also specific to one dictionary and change while it runs, whereas SpellerWords is shared and never changes once built. So the matching belongs here, on top of what the speller returns.

To decide what counts as near, I count typing slips: a character left out, added, changed, or swapped with its neighbour. The comparison runs on capitals, since those are the keys accepted_ already has, and this makes a case error cost 0 slips. I cut the strings into characters with UnicodeLetters().Read rather than comparing bytes, because otherwise one wrong Cyrillic letter could count as two slips. An accent typed wrongly then costs one slip, which is reasonable.

The allowance has to depend on length. With two slips allowed, almost any three-letter word would be near any other. I allow 0 slips below three characters, 1 for three to five, and 2 from six upwards. A one- or two-letter word can therefore only match an accepted word that differs from it in case.

Order matters as much as inclusion. Appending accepted words at the end would often lose them, because the menu is cut at kSuggestionCount and the ranked list may fill it. Putting them first regardless would let an accepted "Tex" displace "the" as the correction of "teh", although both are one slip away. So I place each accepted word before the first suggestion that is strictly further from the typed word, and a tie goes to the list. The list's own suggestions keep their order among themselves, except that a spelling which is also an accepted word may move forward.

Take "Quenvr" with "Quenvar" accepted. Today SuggestForWord returns only the speller's entries. With the new code the capitals are QUENVR, six characters, so 2 slips are allowed, and QUENVAR is 1 slip away. "Quenvar" then goes ahead of any entry that is 2 or more slips off. For "quenvar" the distance is 0, and InTypedCase leaves the accepted spelling as the user wrote it, so "Quenvar" comes out. "QUENVR" gives "QUENVAR".

Possessives need their own treatment. QUENVR'S is 3 slips from QUENVAR, which is over the limit, yet the speller's IsRight takes the possessive of an accepted word as right. So when the typed word ends in "'s" or "'S", I also compare the word without that ending and put the ending back on each match. "Quenvr's" then yields "Quenvar's" at 1 slip. For "quenvar's" both "Quenvar's" at 0 slips and "Quenvar" at 2 qualify, and sorting puts the possessive first.

Words of several parts mostly follow from SuggestForWord, because SuggestForParts asks it for each wrong part. A first wrong part gets accepted words among its alternatives, and a later one takes an accepted word when that is the best choice. What this misses is an accepted word that itself contains a hyphen. If "Quen-var" is accepted as a whole, replacing "Quen" and "varr" separately cannot reliably lead back to it. The words built from parts are therefore merged with accepted words near the whole typed word, by the same rule.

accepted_ is an unordered_map, so its iteration order must not reach the user. The matches are sorted by slips and then by spelling, which makes the result the same whatever the order of insertion. Several accepted forms can share one key and become identical once raised to capitals. Merging through AddOnce leaves one copy of them, and it also covers an accepted word that the list offers as well.

Locking needs care, because Suggest may run beside Accept and Forget. The search takes the shared lock, copies the matching spellings out and releases the lock before anything is merged. Nothing inside that scope asks the dictionary whether a word is accepted, so the shared lock is not taken twice on one thread. No reference into accepted_ outlives the search.

The cost is one pass over the accepted words, two for a possessive, for each word, its first wrong part and each distinct later one. The length test discards most of them before any distance is computed. The distances of the list's suggestions are only measured when at least one accepted word matched; otherwise the suggestions are returned untouched, which is what keeps results unchanged without accepted words nearby. An accepted word about as long as a very long typed word costs time in proportion to the product of the two lengths, which I find acceptable for something the user added by hand.

Some effects are worth knowing. Suggest for a word that is already right can now offer a similar accepted word, such as an accepted "hallo" for "hello"; the typed word itself is still dropped by the existing comparison in Suggest. Quotation marks around a word count as characters, so "'quenvr'" is 3 slips away and gets no accepted match. The comment in Suggest about apostrophes speaks only of entries, so it has to include accepted words, which are stored with the plain apostrophe. The description of Suggest in the header also speaks of entries alone and should be widened separately.

A test should accept "Quenvar" and expect it for "Quenvr" and "quenvar", "QUENVAR" for "QUENVR", and "Quenvar's" for "Quenvr's". It should also expect an accepted "Quen-var" for "Quen-varr", a list entry ahead of an accepted word at equal distance, and no offer of "Quenvar" once it is forgotten. One more case should compare the suggestions for a word before and after a distant word is accepted and find them equal.

@@ -1,7 +1,10 @@
 #include "enchant/provider_dictionary.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
+#include <numeric>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "speller/apostrophes.h"
@@ -12,9 +15,104 @@
 namespace quenvar {
 namespace {
 
+/// Accepted words as the user wrote them, by their capitals.
+using AcceptedWords = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// An accepted word to offer for a typed one; the nearest orders first.
+struct NearWord {
+  size_t slips = 0;  ///< typing slips between the two, letter case aside
+  std::string text;
+
+  auto operator<=>(const NearWord&) const = default;
+};
+
 /// Appends `word` unless `list` holds it already.
 void AddOnce(std::vector<std::string>& list, std::string word) {
   if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+}
+
+/// The characters of `text`, each with all its bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, UnicodeLetters().Read(text).length));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+/// The typing slips between two words: characters left out, added, changed,
+/// or swapped with the next one.
+size_t SlipsBetween(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& meant) {
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<size_t> before_last = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// Adds to `matches` the accepted words near `word`, in the case of `word`
+/// and followed by `ending`. The longer the word, the more slips it may hold.
+void AddNear(std::vector<NearWord>& matches, const AcceptedWords& accepted, std::string_view word,
+             std::string_view ending) {
+  const std::string capitals = Upper(word);
+  const std::vector<std::string_view> typed = CharactersOf(capitals);
+  const size_t most = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  const TypedCase typed_case = TypedCaseOf(word, UnicodeLetters());
+  for (const auto& [key, forms] : accepted) {
+    const std::vector<std::string_view> meant = CharactersOf(key);
+    if (meant.size() > typed.size() + most || typed.size() > meant.size() + most) continue;
+    const size_t slips = SlipsBetween(typed, meant);
+    if (slips > most) continue;
+    for (const std::string& form : forms) {
+      matches.push_back({slips, InTypedCase(form, typed_case, UnicodeLetters()).append(ending)});
+    }
+  }
+}
+
+/// The accepted words near `word`, nearest first, and the possessives of
+/// those near the word a possessive is made of. Holds `mutex` meanwhile.
+std::vector<NearWord> AcceptedNear(const AcceptedWords& accepted, std::shared_mutex& mutex, std::string_view word) {
+  std::vector<NearWord> matches;
+  const std::shared_lock lock(mutex);
+  AddNear(matches, accepted, word, "");
+  if (word.ends_with("'s") || word.ends_with("'S")) {
+    const size_t stem = word.size() - 2;
+    AddNear(matches, accepted, word.substr(0, stem), word.substr(stem));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+/// `suggestions` for `word` with each of `accepted` ahead of the first one
+/// that lies further from `word`, each spelling once.
+std::vector<std::string> WithAccepted(std::vector<std::string> suggestions, const std::vector<NearWord>& accepted,
+                                      std::string_view word) {
+  if (accepted.empty()) return suggestions;
+  const std::string capitals = Upper(word);
+  const std::vector<std::string_view> typed = CharactersOf(capitals);
+  std::vector<std::string> merged;
+  auto next = accepted.begin();
+  for (std::string& suggestion : suggestions) {
+    const std::string raised = Upper(suggestion);
+    const size_t slips = SlipsBetween(typed, CharactersOf(raised));
+    for (; next != accepted.end() && next->slips < slips; ++next) AddOnce(merged, next->text);
+    AddOnce(merged, std::move(suggestion));
+  }
+  for (; next != accepted.end(); ++next) AddOnce(merged, next->text);
+  return merged;
 }
 
 }  // namespace
@@ -69,7 +167,7 @@
   for (CasedSuggestion& suggestion : speller_.Suggest(word, kSuggestionCount + 1, AccentMatches(word))) {
     suggestions.push_back(std::move(suggestion.text));
   }
-  return suggestions;
+  return WithAccepted(std::move(suggestions), AcceptedNear(accepted_, *accepted_mutex_, word), word);
 }
 
 std::vector<std::string> ProviderDictionary::SuggestForParts(std::string_view word) const {
@@ -79,9 +177,10 @@
     if (!IsRightPart(part)) wrong.push_back(&part);
   }
   if (parts.size() < 2 || wrong.empty() || IsRightOrAccepted(word)) return SuggestForWord(word);
-  // The first wrong part takes each of its suggestions in turn; any later
-  // wrong part takes its best one, looked for once per distinct part and
-  // put in in one pass, so that a long word costs time in step with it.
+  // The first wrong part takes each of its suggestions in turn, accepted
+  // words among them; any later wrong part takes its best one, looked for
+  // once per distinct part and put in in one pass, so that a long word
+  // costs time in step with it.
   std::unordered_map<std::string_view, std::string> best;
   std::string after;  // the word after the first wrong part, corrected
   size_t copied = wrong.front()->offset + wrong.front()->text.size();
@@ -104,7 +203,9 @@
   for (const std::string& replacement : SuggestForWord(first.text)) {
     suggestions.push_back(before + replacement + after);
   }
-  return suggestions;
+  // An accepted word may have a hyphen itself ("Quen-var" for "Quen-varr"),
+  // which correcting part by part need not find.
+  return WithAccepted(std::move(suggestions), AcceptedNear(accepted_, *accepted_mutex_, word), word);
 }
 
 std::vector<std::string> ProviderDictionary::Suggest(std::string_view word) const {
@@ -112,8 +213,9 @@
   const std::string_view apostrophe = TypedApostrophe(word);
   std::vector<std::string> suggestions;
   for (const std::string& suggestion : SuggestForParts(WithPlainApostrophes(word))) {
-    // An entry spelled with the apostrophe typed and one spelled plainly
-    // read alike once the typed one is put back: the second is left out.
+    // An entry spelled with the apostrophe typed and an entry or accepted
+    // word spelled plainly read alike once the typed one is put back: the
+    // second is left out.
     std::string typed = WithApostrophe(suggestion, apostrophe);
     if (typed != word && suggestions.size() < kSuggestionCount) AddOnce(suggestions, std::move(typed));
   }
@@ -123,6 +225,7 @@
 void ProviderDictionary::Accept(std::string_view word) {
   const std::string plain = WithPlainApostrophes(word);
   const std::unique_lock lock(*accepted_mutex_);
+  // Suggestions count the slips to an accepted word by these capitals too.
   std::vector<std::string>& forms = accepted_[Upper(plain)];
   AddOnce(forms, plain);
 }
